The merge tests leave several clashes in the middle of a merge unchecked. A taken id on the last body, a taken name on the first one, and an id and a name taken together on one body all need cases. It should also be checked that elements of a refused body stay out of the target, that a model merged into itself with an overlapping offset stops cleanly, that a body subtree merged alone refuses a taken id, and that a material id past the end of the supplied map becomes 0. A regression in any of these would quietly damage the target model.

The clash table ends its name cases with hand_2 already taken in slot 50, where torso_2 and arm_2 are merged and hand is refused. The case after it is about an id below 1. Between them I see room for three situations: an id clash on the last body, a name clash on the first body, and a body whose new id and new name are both taken. The first two show whether the walk stops at exactly the right body, and the third shows which message wins.

Each of these has a definite answer. With offset 100, suffix _2 and a body called other in slot 104, torso goes to 101, arm goes to 103, and hand is refused with the duplicate id message for body 104. The expected table is therefore the root, 101:torso_2<0, 103:arm_2<101 and 104:other<0. With torso_2 taken in slot 50, nothing but the root and that body should remain, because the very first step fails.

For the double clash I put a body named arm_2 in slot 103. Arm then collides by id and by name at once, and I expect one message, the one about the id. The table still tells the two bodies apart: the existing one has parent 0, while a merged arm would have parent 101. That makes the string 103:arm_2<0 a real check, even though the name is the same in both outcomes.

The assertions after each clash look at the materials, the slider groups and InvariantFaults, but not at elements. That matters most when the slot is occupied. In the graphic model, addPolygon only wants a body with the given id that matches the polygon's own body id. A polygon moved to 103 would thus be accepted by the unrelated body already stored there, and InvariantFaults would probably find nothing wrong, since list and id agree. I want the polygon count to be 0 whenever arm does not arrive.

I could add a polygon count to every row of the table, but that touches all the rows and says the same thing most of the time. The expected body string already tells whether arm was merged, because a merged arm under the suffix _2 and offset 100 appears as arm_2<101. So the check runs when that text is absent. For the rows where arm does arrive I make no claim about its polygon, because that depends on whether elements are copied before the walk goes on to the children, and the clash rows are not the place to fix that order.

Merging a model into itself is checked with a result of 6 bodies, which is the case where the copies land clear of the originals. An overlapping offset is more delicate, since source and target are the same object. With offset 1 and suffix _b, torso goes from 1 to the empty slot 2, and arm goes from 3 to 4, where hand already is. The expected outcome is one message about body 4 (arm) and the table 1:torso<0 2:torso_b<0 3:arm<1 4:hand<3 after the root.

That example also guards the model's own content: the single polygon must still be there once, and InvariantFaults must stay empty. I build a fresh model with Source() for it rather than reuse the one that already holds the copies, because with six bodies in place the expected table would be harder to read. The global status is cleared first, so an earlier message cannot leak into the comparison.

The subtree merge gets its own clash test. Arm is merged alone with offset 20 while slot 23 holds a body called other. The message should name body 23 (arm), and the body count should stay at 2, for base and other. This count also covers hand: its new id 24 is free, so a walk that skipped arm and carried on would raise the count to 3. The polygon count should be 0 here too, as the body in slot 23 could otherwise receive arm's polygon. I expect the subtree merge to share its wording with the whole-model merge, since the latter probably walks the bodies through it.

In BodySubtreeAlone the polygon's material id becomes 7 through the map, but no id beyond the map is tried. The caller supplies that map, so one that is too short is a plausible mistake, and reading past it would give an arbitrary id. I give arm two bones, with materials 1 and 9, and expect 7 and 0. The source can no longer be const there, because the bones are added after Source() returns.

I leave out an id that lands exactly on 0. It could reasonably be reported either as invalid or as a duplicate of the root, and I would have to check the merge itself before pinning down either message. All the other expectations follow from behaviour that the tests already rely on, so the program itself should not need to change.

@@ -296,6 +296,30 @@
          "hand_2",
          {"Using the specified body suffix (_2)  would result in a duplicate body name (hand_2)."},
          "0:ReferenceSystemZero<-1 50:hand_2<0 101:torso_2<0 103:arm_2<101"},
+        // The last body of the walk clashes by id, the first one by name, and arm by both, which
+        // gives the message about the id alone.
+        {"id of the last body taken",
+         100,
+         "_2",
+         104,
+         "other",
+         {"Using the specified body id offset (100) would result in a duplicate body id for body 104 "
+          "(hand)."},
+         "0:ReferenceSystemZero<-1 101:torso_2<0 103:arm_2<101 104:other<0"},
+        {"name of the first body taken",
+         100,
+         "_2",
+         50,
+         "torso_2",
+         {"Using the specified body suffix (_2)  would result in a duplicate body name (torso_2)."},
+         "0:ReferenceSystemZero<-1 50:torso_2<0"},
+        {"id and name taken",
+         100,
+         "_2",
+         103,
+         "arm_2",
+         {"Using the specified body id offset (100) would result in a duplicate body id for body 103 (arm)."},
+         "0:ReferenceSystemZero<-1 101:torso_2<0 103:arm_2<0"},
         {"id below 1",
          -3,
          "_2",
@@ -344,6 +368,11 @@
         // are not appended.
         EXPECT_EQ(Materials(target), "1:skin");
         EXPECT_EQ(target.sliderGroups.count(), 0);
+        // The polygon belongs to arm, so a merge that stops at arm or before it brings none, not
+        // even to a body that already has arm's new id.
+        if (c.bodies.find(":arm_2<101") == std::string::npos) {
+            EXPECT_EQ(target.polygons.size(), 0u);
+        }
         EXPECT_EQ(InvariantFaults(target), "");
     }
 }
@@ -364,6 +393,16 @@
     // the root.
     EXPECT_EQ(model.numBodies(), 6);
     EXPECT_EQ(InvariantFaults(model), "");
+    // Offset 1 takes torso to the empty slot 2, but arm to 4, which is hand's. The merge stops
+    // there, and the bodies the model had stay as they were.
+    KtGlobalStatus.clear();
+    KaGraphicModel overlapping = Source();
+    KaMergeGraphicModels(overlapping, overlapping, 1, "_b");
+    EXPECT_EQ(MessagesOldestFirst(), Texts{"Using the specified body id offset (1) would result in a "
+                                           "duplicate body id for body 4 (arm)."});
+    EXPECT_EQ(BodyTable(overlapping), "0:ReferenceSystemZero<-1 1:torso<0 2:torso_b<0 3:arm<1 4:hand<3");
+    EXPECT_EQ(overlapping.polygons.size(), 1u);
+    EXPECT_EQ(InvariantFaults(overlapping), "");
 }
 
 TEST_F(KaMergeGraphicModelsTest, SourceWithoutRootGivesMaterialsAndSliderGroups) {
@@ -389,8 +428,28 @@
     EXPECT_EQ(InvariantFaults(fresh), "");
 }
 
+TEST_F(KaMergeGraphicModelsTest, BodySubtreeStopsAtATakenId) {
+    const KaGraphicModel source = Source();
+    KaGraphicModel target;
+    target.addRootBody();
+    target.addNewBody(21, 0, "base", kIdentity);
+    target.addNewBody(23, 0, "other", kIdentity);
+    KtArray<int> idMap;
+    idMap.setSize(2, 0);
+    KaMergeBodySubtree(target, *source.bodies[3], 20, "_2", idMap);
+    EXPECT_EQ(MessagesOldestFirst(), Texts{"Using the specified body id offset (20) would result in a "
+                                           "duplicate body id for body 23 (arm)."});
+    // Hand stays out with arm, although its new id 24 is free.
+    EXPECT_EQ(target.numBodies(), 2);
+    EXPECT_EQ(target.polygons.size(), 0u);
+    EXPECT_EQ(InvariantFaults(target), "");
+}
+
 TEST_F(KaMergeGraphicModelsTest, BodySubtreeAlone) {
-    const KaGraphicModel source = Source();
+    KaGraphicModel source = Source();
+    // The map below holds material 1; material 9 lies past its end.
+    source.addBone(kttest::Bone(3, 1));
+    source.addBone(kttest::Bone(3, 9));
     KaGraphicModel target;
     target.addRootBody();
     // Arm's parent 1 becomes 21 under the offset 20, so this body is the one the subtree hangs
@@ -412,6 +471,9 @@
               "hand<23");
     ASSERT_EQ(target.polygons.size(), 1u);
     EXPECT_EQ(target.polygons[0]->materialId, 7);
+    std::vector<int> used;
+    for (const KaBone* bone : target.bones) used.push_back(bone->materialId);
+    EXPECT_EQ(used, (std::vector<int>{7, 0}));
 }
 
 }  // namespace
